An alert with a long message grows as tall as its text, whatever the height of the screen. The buttons at the foot can then lie below the screen's edge, where the user can neither see nor click them. An alert opened over a window near a screen edge can hang off the screen too. A long message should leave the buttons within reach and be readable to its end with the mouse and from the keyboard, without taking the focus off the buttons. Alerts should open inside the screen's available area. Alerts that fit already should look and sit as they do today.

The constructor of `CXAlertPanel` ends by fixing the panel's width, activating the column layout and calling `setFixedHeight(column->totalHeightForWidth(width))`. No screen size enters into that. The width is fixed, so a longer message can only make the panel taller, and the button row, which joins the column last, moves down with every line of text.

`placeOnScreen` does not make up for it. It computes the top as `area.top() + std::max(0, (area.height() - height()) / 3)`. The `std::max` keeps the panel from starting above the area, but nothing limits its bottom edge. When a window is active, `area` is that window's `frameGeometry()`, and the screen is not consulted, so even a small alert can hang off the screen if its parent window does.

Suppose the primary screen's available area starts at 0 and is 1040 pixels high, no window is active, and the panel needs 1600 pixels, 1400 of them for the message. Today the panel is 1600 high, `(1040 - 1600) / 3` is negative, and the top is 0. The lowest 560 pixels, with the buttons in them, are off the screen. The panel is application modal and frameless, so the user is left to guess at the keys or drag the window upwards.

I considered widening the panel for long text, but that only postpones the problem, and it gives up the designed `kWidth`. Cutting the text short would hide what the alert has to say. Letting the message scroll keeps all of the text, and it keeps the title and the buttons in view at the same time, so that is what I choose.

I do not want every message in a scroll area, because ordinary alerts should keep exactly the layout they have. The constructor therefore builds the column as before and measures it. Only if the height exceeds the available screen height less a 16 pixel margin above and below does `makeMessageScroll` swap the label for a `QScrollArea` in the same place of the column. The header stays as it is, so later code finds the area by its object name instead of through a new member.

In the example the limit is 1040 - 32 = 1008, so the panel is 592 pixels over. The message's 1400 pixels shrink to a scroll area of 808, and the panel comes out 1008 high. With no active window its top is at `(1040 - 1008) / 3`, which is 10, and its bottom edge is at 1018, so the buttons are on the screen. A panel that needs 1008 pixels or fewer skips this branch and gets the same height as before.

On a very small screen the subtraction could leave the message no height at all. I keep at least three lines of it, or the whole message if it is shorter than that. In this extreme the panel may still be taller than the screen, but a scroll area of zero height would make the message unreadable, which is worse.

The size limit and the placement have to use the same screen. `windowBelow` and `screenArea` answer that question for both: the active window's screen if there is such a window other than the panel, else the primary screen. `CXAlert` constructs the panel, calls `placeOnScreen` and then `focusFirstButton`, so the active window is probably the same at both moments.

The height limit alone is not enough. If the active window's top is at 600 and it is 400 high, the 1008 pixel panel would still open at 600. `keptInside` brings it up to 1040 - 1008 = 32. It applies the upper bound first and the lower bound last, so a panel larger than the screen shows its top left corner. I avoid `std::clamp` here because its bounds could be reversed in exactly that case.

Short alerts go through the same function, and that is a visible change on purpose. A 200 pixel alert over a window at 950 that is 300 high opens at 983 today and will open at 840. Over a window at 300 that is 600 high it opens at 433 now and afterwards, since 433 is already inside. An alert over a window that straddles two screens will move wholly onto the one Qt assigns to that window.

The scroll area must not disturb the keyboard. A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order and let a click take the focus from the buttons, so I set `Qt::NoFocus`. Page Up, Page Down, Home and End are handled in the `default` branch of `keyPressEvent` instead. The focused button probably passes these keys on as it does the arrows, but that still has to be checked. When nothing scrolls, the keys reach `QWidget::keyPressEvent` as they do today.

A page step equal to the visible height would leave no overlap, and a line cut at the bottom would be cut again at the top. I therefore step by the visible height less one line. For the 808 pixel area with a 15 pixel line spacing, Page Down moves 793 pixels. `setValue` keeps the value within the bar's range, so the last page needs no special case.

Two details of the area concern its surroundings. Qt fills the background of the viewport and of the widget given to `setWidget`, so I turn both off, and the panel's own colour shows through. A new child would also come after the buttons in the panel's list of children, and a screen reader probably follows that list. `stackUnder(message)` puts the area where the label stood. Hairlines in the panel's edge colour above and below the area show that the text continues, and the bar uses the scheme's existing scroll bar style.

A test should open an alert with a very long message and check that the panel's height is within the available screen height and that the buttons lie inside it. It should press End and expect the bar at its maximum with the first button still focused. It should also check that a short message creates no scroll area, and that a panel over a window at the bottom edge of the screen stays inside the available area.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +17,33 @@
 #include "toolkit/WindowAppearance.h"
 
 namespace {
+
+constexpr char kMessageAreaName[] = "alertMessageArea";
+// Left free above and below a panel as tall as the screen allows.
+constexpr int kScreenMargin = 16;
+// However low the screen, this many lines of a long message show at once.
+constexpr int kLeastMessageLines = 3;
+
+// The window the alert opens over: the active one, or null when there is none
+// but the alert itself.
+const QWidget *windowBelow(const QWidget *panel) {
+  const QWidget *active = QApplication::activeWindow();
+  return active != panel ? active : nullptr;
+}
+
+// The free part of the screen the alert opens on; empty without a screen.
+QRect screenArea(const QWidget *panel) {
+  const QWidget *below = windowBelow(panel);
+  const QScreen *screen = below ? below->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `at` where a window of `size` lies inside `area`.
+// One too large for it shows its top left corner.
+QPoint keptInside(const QRect &area, const QPoint &at, const QSize &size) {
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+}
 
 // A centred, wrapped line of plain text at the foot of the column.
 QLabel *addLabel(QWidget *panel, QVBoxLayout *column, const QString &text, const char *name,
@@ -27,6 +56,61 @@
   label->setTextFormat(Qt::PlainText);
   column->addWidget(label);
   return label;
+}
+
+// Puts the message into a scroll area `height` pixels high, in the place the
+// label had in the column.
+void makeMessageScroll(QWidget *panel, QVBoxLayout *column, QLabel *message, int height) {
+  auto *area = new QScrollArea(panel);
+  area->setObjectName(QLatin1String(kMessageAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  // The focus stays with the buttons; the panel handles the keys that scroll.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setFixedHeight(height);
+  area->verticalScrollBar()->setStyleSheet(
+      WindowAppearance::styleSheet(WindowAppearance::scheme(panel)));
+  // Among the panel's children too it comes where the label was, before the
+  // buttons, so that a screen reader meets them in the order they are seen.
+  area->stackUnder(message);
+  delete column->replaceWidget(message, area);
+  area->setWidget(message);
+  // The panel's own background shows through.
+  area->viewport()->setAutoFillBackground(false);
+  message->setAutoFillBackground(false);
+}
+
+// The scroll area of a long message; null when the message shows whole.
+QScrollArea *messageArea(const QWidget *panel) {
+  return panel->findChild<QScrollArea *>(QLatin1String(kMessageAreaName));
+}
+
+// Scrolls a long message by `key`. False when the key does not scroll, or the
+// message shows whole.
+bool scrollMessage(const QWidget *panel, int key) {
+  const QScrollArea *area = messageArea(panel);
+  if (!area) return false;
+  QScrollBar *bar = area->verticalScrollBar();
+  // A page keeps one line of the last one in sight.
+  const int line = area->widget()->fontMetrics().lineSpacing();
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,9 +148,10 @@
   addLabel(this, column, title, "alertTitle",
            AlertSettings::font(settings.title, QStringLiteral("HelveticaNeue-Medium"), 13,
                                "fontKern", title));
+  QLabel *informLabel = nullptr;
   if (!inform.isEmpty()) {
     column->addSpacing(8);
-    QLabel *informLabel =
+    informLabel =
         addLabel(this, column, inform, "alertInform",
                  AlertSettings::font(settings.inform, QStringLiteral("HelveticaNeue-Light"), 12,
                                      "fontKern", inform));
@@ -109,7 +194,20 @@
   // Wrapped labels need the width before they can tell their height.
   setFixedWidth(width);
   column->activate();
-  setFixedHeight(column->totalHeightForWidth(width));
+  int height = column->totalHeightForWidth(width);
+  // A message too long for the screen scrolls, so that the buttons below it
+  // stay within reach.
+  const QRect screen = screenArea(this);
+  const int over = screen.isEmpty() ? 0 : height - (screen.height() - 2 * kScreenMargin);
+  if (informLabel && over > 0) {
+    const int whole = informLabel->heightForWidth(width - margins.left() - margins.right());
+    const int least =
+        std::min(whole, kLeastMessageLines * informLabel->fontMetrics().lineSpacing());
+    makeMessageScroll(this, column, informLabel, std::max(whole - over, least));
+    column->activate();
+    height = column->totalHeightForWidth(width);
+  }
+  setFixedHeight(height);
 }
 
 void CXAlertPanel::focusFirstButton() {
@@ -123,13 +221,14 @@
 }
 
 void CXAlertPanel::placeOnScreen() {
-  QRect area;
-  if (QWidget *active = QApplication::activeWindow(); active && active != this)
-    area = active->frameGeometry();
-  else if (QScreen *screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QRect screen = screenArea(this);
+  const QWidget *below = windowBelow(this);
+  const QRect area = below ? below->frameGeometry() : screen;
   if (area.isEmpty()) return;
-  move(area.center().x() - width() / 2, area.top() + std::max(0, (area.height() - height()) / 3));
+  const QPoint wanted(area.center().x() - width() / 2,
+                      area.top() + std::max(0, (area.height() - height()) / 3));
+  // The window below may lie near an edge of the screen, or partly beyond it.
+  move(screen.isEmpty() ? wanted : keptInside(screen, wanted, size()));
 }
 
 void CXAlertPanel::paintEvent(QPaintEvent *) {
@@ -138,6 +237,12 @@
   p.fillRect(rect(), dark ? QColor(0x32, 0x32, 0x35) : QColor(0xf0, 0xf0, 0xf0));
   p.setPen(dark ? QColor(0x55, 0x55, 0x5a) : QColor(0xb4, 0xb4, 0xb8));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Hairlines above and below a message that scrolls: the text goes on there.
+  if (const QScrollArea *area = messageArea(this)) {
+    const QRect lines = area->geometry().adjusted(0, -1, 0, 1);
+    p.drawLine(lines.topLeft(), lines.topRight());
+    p.drawLine(lines.bottomLeft(), lines.bottomRight());
+  }
 }
 
 void CXAlertPanel::keyPressEvent(QKeyEvent *event) {
@@ -159,7 +264,7 @@
       moveFocus(event->key());
       return;
     default:
-      QWidget::keyPressEvent(event);
+      if (!scrollMessage(this, event->key())) QWidget::keyPressEvent(event);
   }
 }
 
